When a picture that the glass ball light names cannot be loaded, for example because its file was moved, that part of the ball is simply left without a texture: the highlight, the shade, the stand or the picture background. The light should use the library's stock picture for that part instead. If no background picture can be loaded at all, stock included, the gradient should cover the whole output without following the camera zoom, whichever background kind is chosen. The light must keep naming the user's own pictures, so that they return once they can be loaded again.

The light gets its pictures from links, and each link is resolved once through `LoadPictureTexture`. `CreateDeviceObjects` takes the `texture` member of the result for the highlight, the shade and the stand, and `LoadBackgroundPicture` stores the whole result in `background_`. Neither place looks at whether anything was loaded. `LoadPictureTexture` returns an empty `TextureInfo` when a key names nothing loadable, so a moved file turns into a null texture without any further reaction.

The need is therefore a second choice at the point of loading. The library already holds a picture for every role: `LibraryImageKey` with ids 58, 59 and 60 for the highlight, shade and stand, and `DefaultPictureKey` for the background. A new light starts with exactly these keys. The plain 2D light also goes back to the stock picture when its record gives it nothing, so the same rule will not surprise anyone here.

I put that choice into one file-local function, `LoadPictureOrStock`, which takes the link's key and the stock key. It returns the link's own picture when that has a texture, otherwise the stock picture when that has one, and otherwise the link's own result. Returning the first result in the last case matters for a picture source that reports a size without a texture: the light still fits its background to that size, as it does now.

An alternative is to put the stock key into the link when loading fails. I reject it because the link is what the light saves. A project opened once on a machine without the user's file would then lose the name of that file for good. With the choice made only in the loaded texture, the link stays untouched, and the next load tries the user's picture first.

Take a stand link that names a file which no longer exists. At present `stand_` becomes null, even though the user has switched the stand on. With the new lines, the first lookup comes back without a texture, the second asks for library image 60, and `stand_` holds that image. A link that loads is resolved with one lookup and gives the same texture as today.

The background needs one more step, because its stock picture can be unavailable too, for instance with no document and no picture source. In picture mode, `ApplyBackgroundKind` copies `background_.texture` into the quad, and `LoadBackgroundPicture` does the same, so the quad ends up without a texture. I let both go through `PictureOrGradient`, which hands over the gradient when there is no picture texture. The gradient is already made from the light's two colours, so it is the natural last resort.

I leave `ballMode_` alone in that case. The mode follows the background kind that the user chose, and the editor calls `ApplyBackgroundKind` whenever that setting changes. Switching the mode to fill because of a failed load would mix a temporary loading problem into a setting, and the fit mode would then have to be restored once the picture is back.

A gradient texture is only useful on a quad with a proper rectangle. `Resize` derives that rectangle from `FitPicture`, which keeps the picture's aspect, and a picture of 0 by 0 pixels has no aspect to keep. So when `background_` has no area, I set the rectangle to the whole output directly. The following `ScaleToBackBuffer` call still applies outside a pushed view size, so the rectangle ends up in the right units in both situations.

The zoom needs the same care, since `fit_.sx` and `fit_.sy` come from the layout's matrices, and those describe a picture that does not exist here. I use 1 for both when there is no area. The view offsets need nothing new, because `Quotient` gives 0 when it divides by a width or height of 0. For an output of 1280 by 720 with no picture, the rectangle is 0, 0, 1280, 720, with zoom 1 and offsets 0. Today a camera zoom of 1.2 would go into `fit_.sx` even in this case. The gradient will therefore stand still under a drifting camera, which is what I want from a plain backdrop.

This geometry also applies to a light whose background kind is the gradient, because `Resize` measures `background_` for both kinds. That is intended: a gradient should not depend on a picture that is not even shown. When the user's picture is missing but the stock one loads, `background_` takes the stock picture's size as well as its texture. A stock picture of 800 by 600 fitted into 1280 by 720 is then 960 by 720 with a left margin of 160, exactly as if the user had picked it.

Two points need a look beyond this. The code that restores the light after a device reset probably loads the ball's images as well, and it has to be checked whether it should prefer stock pictures in the same way. A missing stock picture is also looked up twice when the link already names it. That only happens on the failure path at load time, so I accept it rather than compare keys first.

A test can register a picture source that serves only the stock keys, give the light a background key that it does not serve, and check that `BackgroundPicture()` has the stock picture's size while the link still holds the original key. A second test can use a source that serves nothing, set a drifting camera, and expect `ZoomX()` and `ZoomY()` to be 1. A third should serve the user's own picture and confirm that its size is kept, so that the stock picture never displaces a picture that loads.

@@ -77,6 +77,38 @@
   q.SetRect(left, top, right, bottom);
   return q;
 }
+
+// The library's images of the ball's parts, which a new light's links name.
+constexpr int kStockHighlightId = 58;
+constexpr int kStockShadeId = 59;
+constexpr int kStockStandId = 60;
+
+// The picture of a link's key, or the stock picture of the same part when the
+// key names nothing loadable. The link itself is left as it is, so that the
+// project goes on naming the user's picture. When the stock picture cannot be
+// loaded either, the result is what the link's own key gave.
+TextureInfo LoadPictureOrStock(const ResourceKey& key, const ResourceKey& stockKey) {
+  TextureInfo own = LoadPictureTexture(key);
+  if (own.texture) return own;
+  TextureInfo stock = LoadPictureTexture(stockKey);
+  if (stock.texture) return stock;
+  return own;
+}
+
+// The texture of the highlight, the shade or the stand.
+ComRef<IDirect3DTexture9> LoadBallImage(const ResourceKey& key, int stockId) {
+  return LoadPictureOrStock(key, QN_GlassBallLight::LibraryImageKey(stockId)).texture;
+}
+
+// What the background quad draws for a picture background: the gradient
+// stands in for a picture without a texture.
+ComRef<IDirect3DTexture9> PictureOrGradient(const TextureInfo& picture, const ComRef<IDirect3DTexture9>& gradient) {
+  if (picture.texture) return picture.texture;
+  return gradient;
+}
+
+// Whether there is a picture size to fit into the output.
+bool HasArea(const TextureInfo& picture) { return picture.width != 0 && picture.height != 0; }
 
 // The on/off and choice settings, in the order the record stores them.
 constexpr std::size_t kStoredSwitchCount = 5;
@@ -167,9 +199,9 @@
 
 void QN_GlassBallLight::CreateDeviceObjects() {
   QN_2D_Light::CreateDeviceObjects();
-  highlight_ = LoadPictureTexture(highlightImage.Key()).texture;
-  shade_ = LoadPictureTexture(shadeImage.Key()).texture;
-  stand_ = LoadPictureTexture(standImage.Key()).texture;
+  highlight_ = LoadBallImage(highlightImage.Key(), kStockHighlightId);
+  shade_ = LoadBallImage(shadeImage.Key(), kStockShadeId);
+  stand_ = LoadBallImage(standImage.Key(), kStockStandId);
   sphereBump_ = MakeSphereBumpTexture();
   gradient_ = MakeGradientTexture();
   RefreshGradient();
@@ -215,7 +247,7 @@
 
 void QN_GlassBallLight::ApplyBackgroundKind() {
   if (backgroundKind.Value() == kPictureBackground) {
-    backgroundQuad_.texture = background_.texture;
+    backgroundQuad_.texture = PictureOrGradient(background_, gradient_);
     ballMode_ = kPictureFit;
   } else {
     backgroundQuad_.texture = gradient_;
@@ -225,8 +257,10 @@
 }
 
 void QN_GlassBallLight::LoadBackgroundPicture() {
-  background_ = LoadPictureTexture(backgroundPicture.Key());
-  if (backgroundKind.Value() == kPictureBackground) backgroundQuad_.texture = background_.texture;
+  background_ = LoadPictureOrStock(backgroundPicture.Key(), DefaultPictureKey());
+  if (backgroundKind.Value() == kPictureBackground) {
+    backgroundQuad_.texture = PictureOrGradient(background_, gradient_);
+  }
   Resize(OutputWidth(), OutputHeight());
 }
 
@@ -288,13 +322,20 @@
   UpdateBallScale();
 
   ScreenQuad q;
-  q.FitPicture(background_, outW, outH);
+  // Without any picture the gradient is all there is to show: it covers the
+  // whole output and stands still under the camera.
+  const bool hasPicture = HasArea(background_);
+  if (hasPicture) {
+    q.FitPicture(background_, outW, outH);
+  } else {
+    q.SetRect(0, 0, outW, outH);
+  }
   if (!viewSizePushed_) q.ScaleToBackBuffer(outW, outH);
   const FittedRect rect{q.Left(), q.Top(), q.Width(), q.Height()};
 
   const D3DXMATRIX zoom = layout.Camera() * layout.ZoomTranslation() * layout.ZoomScaling();
-  fit_.sx = zoom._11;
-  fit_.sy = zoom._22;
+  fit_.sx = hasPicture ? zoom._11 : 1.0f;
+  fit_.sy = hasPicture ? zoom._22 : 1.0f;
   fit_.ox = Quotient(layout.GetViewOffsetX() * fit_.sx * rect.width, static_cast<float>(background_.width));
   fit_.oy = Quotient(layout.GetViewOffsetY() * fit_.sy * rect.height, static_cast<float>(background_.height));
   FitBackgroundQuad(rect);
